When a save set cannot be stored, `why()` of `record_file_sink` says only "cannot write" and the path of the record file. The same text stands for a save set that does not encode, an SQLite error, a missing directory, a full disk and a data stub that cannot be created, so whoever reads it has to guess, and may look at the wrong file.

The reason should keep its present beginning and then say what failed, with the error text of SQLite or of the system where there is one. `record_file_bytes` should still answer failure with an empty string.

The sink stops at its first failure, so `why_` is the one piece of evidence that a run leaves about it. Today `add_ss` sets it to "cannot write " plus `record`, whichever of the three conditions in its `if` was the one that failed. The cause is lost earlier than that: `fill` and `put_file` answer a plain `bool`, and `record_file_bytes` answers an empty string for everything from a failed `sqlite3_open` to a failed `sqlite3_serialize`. By the time the text is composed, nothing is left to put into it.

The stub case is the most misleading one. The record file is written first and the stub second, so when only the stub fails, the text blames `record`, a file that was written correctly. Somebody who follows that message inspects the wrong path and finds nothing wrong with it.

The header fixes the signature of `record_file_bytes`, and the test fixture calls it with a page size and extra SQL, so I leave it as it is. Its work moves into an internal function, `build_record`, which takes one more parameter for the cause. `record_file_bytes` calls that function and drops the cause, while `add_ss` calls it directly and keeps it. I prefer this to having `add_ss` call `record_file_bytes` and probe afterwards for what went wrong, because the SQLite connection is closed by then and its error message is gone with it.

For the cause itself I follow the shape that the helpers already have: they keep returning `bool` and fill a `std::string &why` on failure. Throwing would be foreign to this code, which reports everything by value. An enumeration of causes would still have to be turned into text, and it would have no room for what SQLite or the system says.

SQLite's message has to be read straight after the call that failed, because later calls on the same connection overwrite it. That matters in `fill`, where both inserts run today before either is checked. If the first insert failed and the second succeeded, `sqlite3_errmsg` would then describe the success. So I check `index` before the second statement is prepared. The second insert no longer runs after a failed first one, but no caller can notice, since the in-memory database is discarded on failure either way.

There is one trap in reading the message. `sqlite_statement::run` always resets the statement, and after a failed bind that reset can leave the connection with no error recorded, so the message would read "not an error". The helper `sqlite_cause` therefore looks at `sqlite3_errcode` first and gives a text of its own when the code is `SQLITE_OK`. A null connection, which `sqlite3_open` can leave when memory runs out, is safe here, because both SQLite functions accept null and report an out-of-memory condition.

For files, `std::ofstream` carries no cause, but the system's error number normally does on the platforms where this runs. I clear `errno` before the stream is constructed and read it after the flush, so an old value from elsewhere cannot slip in. The standard does not promise that a stream sets `errno`, so when it is still zero the text simply ends after the path. The error of `create_directories` stays harmless as long as the file opens, exactly as now. It becomes the reported cause only when the open fails, because it is then the earlier and more useful of the two errors. If the file did open and the write failed, the directory error is ignored in favour of `errno`.

Take a root of `/tmp/f/`, where `/tmp/f` is an ordinary file, and call the resulting record path R. At present `why()` gives "cannot write R". With the new lines `create_directories` fails, the open fails too, and on Linux the text becomes "cannot write R: cannot open R: Not a directory". The path appears twice, which I accept, because the second path is the one that differs in the stub case.

Now take a stub path S at which a directory already lies, while R can be written. The present text is again "cannot write R". The new one is "cannot write R: cannot open S: Is a directory", which points at the actual obstacle. On a full disk the open usually succeeds and the flush fails, and the text then says "cannot finish" with the path and the system's "No space left on device".

A test should pin the beginning of the text, "cannot write " and the record path, and for a blocked stub that the stub's path occurs behind it. It should not compare the system's wording, which varies between platforms. It should also check that a later `add_ss` leaves `why()` unchanged, and that `record_file_bytes` still returns an empty string when the extra SQL is invalid. Any existing check that compares `why()` with the whole old text would have to be looked for, since the text now goes on after the path.

@@ -3,12 +3,14 @@
  * holding one row in tbl_idx_records and one in tbl_ss_records with the XDR-encoded save set.
  * record_file_sink places such files under a storage root, each with an empty data stub beside it.
  * It skips save sets whose record file already exists, and after the first write failure it
- * records the reason and ignores every later save set.
+ * records that file with the cause of the failure and ignores every later save set.
  */
 #include "record_file_writer.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "sqlite_handle.h"
 #include "xdr_records.h"
@@ -24,51 +26,94 @@
     "BLOB);"
     "CREATE TABLE IF NOT EXISTS tbl_ss_records (ss_name TEXT, ss_time INTEGER, xdr BLOB)";
 
-bool fill(sqlite3 *database, const ss_t &ss, const std::string &filename) {
+// What SQLite says of the call that has just failed; to be asked before the database is used again.
+std::string sqlite_cause(sqlite3 *database) {
+  // The reset at the end of a statement's run can wipe the error of a failed bind.
+  if (sqlite3_errcode(database) == SQLITE_OK) return "SQLite refused a value";
+  return sqlite3_errmsg(database);
+}
+
+// The helpers below leave the cause of a failure in `why`.
+bool fill(sqlite3 *database, const ss_t &ss, const std::string &filename, std::string &why) {
   xdr_memory_writer out;
   // Encoding comes first, so a save set that fails to encode creates no tables.
-  if (!xdr_put_ss(out, ss)) return false;
-  if (sqlite3_exec(database, TABLES, nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+  if (!xdr_put_ss(out, ss)) {
+    why = "the save set cannot be encoded";
+    return false;
+  }
+  if (sqlite3_exec(database, TABLES, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    why = sqlite_cause(database);
+    return false;
+  }
   sqlite_statement index(database, "INSERT INTO tbl_idx_records VALUES (?, '1', ?, NULL)");
   index.bind(filename).bind(ss.savetime).run();
+  // Checked before the second statement, which would overwrite SQLite's message.
+  if (!index.good()) {
+    why = sqlite_cause(database);
+    return false;
+  }
   // The CAST stores the bound encoding with the blob type rather than as text.
   sqlite_statement record(database, "INSERT INTO tbl_ss_records SELECT ?, ?, CAST(? AS BLOB)");
   record.bind(ss.name).bind(ss.savetime).bind(std::string_view(out.bytes())).run();
-  // Both statements run before either is checked, so a failed first insert still runs the second.
-  return index.good() && record.good();
+  if (record.good()) return true;
+  why = sqlite_cause(database);
+  return false;
 }
 
-bool put_file(const fs::path &path, const std::string &bytes) {
+bool put_file(const fs::path &path, const std::string &bytes, std::string &why) {
   std::error_code failed;
-  // A failure to create the directories is ignored here and shows up when the file cannot be
-  // opened or flushed.
+  // A failure to create the directories counts only when the file cannot be opened; it is then the
+  // cause that is told.
   fs::create_directories(path.parent_path(), failed);
+  errno = 0;
   std::ofstream file(path, std::ios::binary);
+  bool opened = file.is_open();
   file << bytes;
-  return file.flush().good();
+  if (file.flush().good()) return true;
+  // The stream keeps no cause of its own; errno has it where the system has set one.
+  if (opened || !failed) failed.assign(errno, std::generic_category());
+  why = (opened ? "cannot finish " : "cannot open ") + path.string();
+  if (failed) why += ": " + failed.message();
+  return false;
+}
+
+// The bytes of a record file, empty on failure.
+std::string build_record(const ss_t &ss, const std::string &filename, int page_size,
+                         const char *more, std::string &why) {
+  sqlite3 *opened = nullptr;
+  int status = sqlite3_open(":memory:", &opened);
+  sqlite_database database(opened);
+  // SQLite applies page_size only before the database's first table exists, so it is set before
+  // fill.
+  std::string settings = "PRAGMA page_size = " + std::to_string(page_size);
+  if (status != SQLITE_OK ||
+      sqlite3_exec(opened, settings.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    why = sqlite_cause(opened);
+    return {};
+  }
+  if (!fill(opened, ss, filename, why)) return {};
+  // `more` is optional extra SQL run after the rows are in.
+  if (more != nullptr && sqlite3_exec(opened, more, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    why = sqlite_cause(opened);
+    return {};
+  }
+  sqlite3_int64 size = 0;
+  std::unique_ptr<unsigned char, decltype(&sqlite3_free)> bytes(
+      sqlite3_serialize(opened, "main", &size, 0), sqlite3_free);
+  if (bytes == nullptr) {
+    why = "SQLite cannot serialize the database";
+    return {};
+  }
+  return {reinterpret_cast<const char *>(bytes.get()), static_cast<std::size_t>(size)};
 }
 
 }  // namespace
 
 std::string record_file_bytes(const ss_t &ss, const std::string &filename, int page_size,
                               const char *more) {
-  sqlite3 *opened = nullptr;
-  int status = sqlite3_open(":memory:", &opened);
-  sqlite_database database(opened);
-  // SQLite applies page_size only before the database's first table exists, so it is set before
-  // fill.
-  std::string settings = "PRAGMA page_size = " + std::to_string(page_size);
-  // `more` is optional extra SQL run after the rows are in; any failure returns an empty string.
-  if (status != SQLITE_OK ||
-      sqlite3_exec(opened, settings.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK ||
-      !fill(opened, ss, filename) ||
-      (more != nullptr && sqlite3_exec(opened, more, nullptr, nullptr, nullptr) != SQLITE_OK))
-    return {};
-  sqlite3_int64 size = 0;
-  std::unique_ptr<unsigned char, decltype(&sqlite3_free)> bytes(
-      sqlite3_serialize(opened, "main", &size, 0), sqlite3_free);
-  if (bytes == nullptr) return {};
-  return {reinterpret_cast<const char *>(bytes.get()), static_cast<std::size_t>(size)};
+  // Callers learn of a failure by the empty string alone.
+  std::string why;
+  return build_record(ss, filename, page_size, more, why);
 }
 
 void record_file_sink::add_ss(const ss_t &ss) {
@@ -82,12 +127,13 @@
     doubles_++;
     return;
   }
-  std::string bytes =
-      record_file_bytes(ss, "save." + std::to_string(ss.savetime), place_.page_size);
+  std::string cause;
+  std::string bytes = build_record(ss, "save." + std::to_string(ss.savetime), place_.page_size,
+                                   nullptr, cause);
   // The stub is written only after the record file succeeds; any failure sets why_, which stops
   // every later add_ss.
-  if (bytes.empty() || !put_file(record, bytes) || !put_file(stub, {}))
-    why_ = "cannot write " + record;
+  if (bytes.empty() || !put_file(record, bytes, cause) || !put_file(stub, {}, cause))
+    why_ = "cannot write " + record + ": " + cause;
 }
 
 }  // namespace qvr
